Before the chain has a state, a group's cached terms can be thrown away right after being reused, because finding them again does not count as use. Make a lookup that finds a group's terms count as use, so the least recently used ones are replaced and fewer groups are rescored.

When a group's key matches a valid slot, look_up points current_[g] at that slot and leaves its stamp alone. When neither slot of the group is the chain's state and both are valid, claim gives up the slot with the smaller stamp, or a on a tie. The stamp is probably written only when a slot is stored, so claim really picks the slot stored first. The header describes this slot as the one used least recently, and that is a different slot as soon as an older one has been found again.

Suppose there is one group and no state yet. Parameters X are stored in a with stamp 1 and parameters Y in z with stamp 2, and then X is looked up again and found. A lookup of new parameters W misses. At present claim compares 1 <= 2 and returns a, so the terms for X are lost although they were just used. If the hit sets the stamp of a to 3, claim compares 3 <= 2, returns z and gives up Y instead.

The hit is the right place to record the use, because look_up is where a match becomes known. Doing it in total would miss an evaluation that is given up before its total is formed. The local pointer in look_up has to lose its const, while current_ still holds pointers to const, so readers of the slot are unaffected. In claim I keep the choice itself but write it as separate branches, so that the case without a state can say what the stamps now mean.

Once one of the two slots is the state, claim returns the other without reading a stamp, so the state stays protected. A slot that is not valid is still taken before a valid one. The terms and keys are untouched, so only the choice of slot to rescore can differ. A test should store X and Y without settling, look up X, miss on W, claim and store, and then check that X is still found and Y is not.

@@ -42,11 +42,14 @@
     group_key(g, ng_, p, key);
     current_[g] = nullptr;
     for (int k = 0; k < 2; ++k) {
-      const Slot* slot = &slots_[2 * g + k];
+      Slot* slot = &slots_[2 * g + k];
       // valid is tested first because a slot never stored has an empty key, too short for memcmp
       // to read. Comparing bits lets a NaN match itself and keeps 0.0 apart from -0.0.
       if (slot->valid &&
           std::memcmp(slot->key.data(), key.data(), key.size() * sizeof(double)) == 0) {
+        // Being found counts as a use, so that claim does not give up a slot just because it was
+        // stored first.
+        slot->stamp = ++clock_;
         current_[g] = slot;
         break;
       }
@@ -57,9 +60,16 @@
 Slot* SlotCache::claim(int g) {
   Slot* a = &slots_[2 * g];
   Slot* z = &slots_[2 * g + 1];
-  Slot* slot = state_[g] == a ? z
-               : state_[g] == z ? a
-               : (!a->valid || (z->valid && a->stamp <= z->stamp)) ? a : z;
+  Slot* slot;
+  if (state_[g] == a) {
+    slot = z;
+  } else if (state_[g] == z) {
+    slot = a;
+  } else {
+    // No state to protect yet: take a slot that is not valid, or else the one that was stored or
+    // found longest ago.
+    slot = (!a->valid || (z->valid && a->stamp <= z->stamp)) ? a : z;
+  }
   slot->valid = false;
   return slot;
 }
